Numbers pasted into edit fields from documents, web pages or spreadsheets often carry typographic characters. A value may start with the Unicode minus sign U+2212 instead of a hyphen, or have a no-break, narrow no-break, figure or thin space at its edge. Today such a value is refused although it looks correct on screen, and the user cannot see why. The number readers should take that minus as an ordinary leading minus, and should treat those four spaces like ordinary white space wherever white space is already allowed or trimmed. Fields hold UTF-8 text. Plain ASCII input must read as it does now.

The readers work one byte at a time. `isSpace` passes a single `char` to `std::isspace`, and `scanNumber` compares a single `char` with '+' and '-'. That covers whatever a keyboard normally produces, but a no-break space is two bytes in UTF-8, and the minus sign U+2212 is three. Neither can match a test on one byte, so both count as foreign characters in front of the number.

Take the minus sign followed by 5, which is the bytes E2 88 92 35. In `scanNumber` the first byte is neither white space nor a sign, so `i` stays at 0. The digit check then fails and the function returns `s` with `ok` still false. With the new lines, `leadingMinus` returns 3, `negative` becomes true, `i` moves to 3 and the digit loop reads 5. The result is the same as for a hyphen followed by 5, except that `end` is 4 instead of 2, because it counts bytes of the actual text.

The decimal reader has the same gap in a different form. For a no-break space followed by "2,5", `trimmed` removes nothing today, the comma becomes a point, and `std::from_chars` meets the byte C2 where it needs a digit or '-', so it converts nothing. Once `trimmed` knows the no-break space, `number` is "2,5", then "2.5", and the value is 2.5. A leading U+2212 needs its own step there, because `std::from_chars` knows no minus but the ASCII one. I replace it just before the conversion, after the check that refuses an empty text or a leading '+', so that check keeps its meaning.

One alternative is to normalise the whole text first, turning each special character into its ASCII counterpart and then running the present code. I decide against it because `scanNumber` works on a `std::string_view` and reports `end` as a position in that view. A normalised copy would have a different length, and a comparison of `end` with the size of the original text would go wrong. Small helpers that return how many bytes a space or minus occupies keep all positions in the original text and need no allocation in the integer path.

Another alternative is to widen `isSpace` itself, but it sees one byte and would have to accept A0 alone. That byte also ends other characters, for example the letter à, so trimming could cut a letter in half. Matching the complete sequence avoids this. The helpers also try the sequences before the single-byte test, since `std::isspace` depends on the locale and some locales may classify A0 as a space. Otherwise only the last byte of a no-break space could be taken, leaving a stray C2 behind.

`trimmed` becomes shorter with these helpers. It still removes from the end first and from the start second, now by shrinking the view with `remove_suffix` and `remove_prefix`. A text made up entirely of spaces, ASCII or not, ends as an empty string, and a single call is enough for any mixture of the two kinds. The statistics dialog trims its text before it calls `scanSignedField`, so a trailing no-break space no longer spoils the value there.

The change stays at the edges of the number on purpose. A no-break space between digits, as in a grouped thousand, still ends the digit loop in `scanNumber`, and `std::from_chars` stops there too. Accepting grouping would raise questions about group sizes and separators that have nothing to do with invisible edges. Likewise only one sign is taken: a hyphen followed by U+2212 leaves a non-digit after the sign, so `ok` stays false, just as for two hyphens. For an unsigned field, U+2212 sets the same `negative` flag as the hyphen, so it should wrap around in the same way.

All of this assumes that the dialogs hand over UTF-8. That is probably so, given that they pass plain `std::string` fields, but it still has to be checked for each platform. In a single-byte code page these sequences would be odd runs of two or three characters that hardly occur next to a number, so the risk is small. The existing tests have a list of texts that `readDecimalField` must refuse, and it is worth checking that none of them relies on one of these characters.

New tests should pin down U+2212 with each of the three readers, and each of the four spaces before and after a decimal number. They should also cover a text of mixed spaces that trims to empty, a word ending in à that `trimmed` leaves whole, and a doubled sign that is still refused. A no-break space in the middle of a number should remain an error as well.

@@ -10,8 +10,40 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What text pasted from documents and web pages has in place of a plain space
+// or a hyphen, in UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the white space character `text` starts with, or 0.
+// The longer sequences come first: some locales take the byte A0 for a space.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kPastedSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the white space character `text` ends with.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kPastedSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return !text.empty() && isSpace(text.back()) ? 1 : 0;
+}
+
+// The length in bytes of the minus `text` starts with, or 0.
+std::size_t leadingMinus(std::string_view text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
 // The number at the start of `text` after white space and an optional sign, as
-// the C conversions read it; `end` is where it stops. The callers clamp the
+// the C conversions read it, but with the pasted spaces and minus allowed too;
+// `end` is the byte where it stops. The callers clamp the
 // magnitude to their type.
 struct Scanned {
   bool ok = false;
@@ -23,8 +55,13 @@
 Scanned scanNumber(std::string_view text) {
   Scanned s;
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
+  while (const std::size_t space = leadingSpace(text.substr(i))) i += space;
+  if (const std::size_t minus = leadingMinus(text.substr(i))) {
+    s.negative = true;
+    i += minus;
+  } else if (i < text.size() && text[i] == '+') {
+    ++i;
+  }
   if (i >= text.size() || !isDigit(text[i])) return s;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
@@ -64,6 +101,8 @@
   for (char& c : number)
     if (c == ',') c = '.';
   if (number.empty() || number[0] == '+') return std::nullopt;
+  // from_chars knows no minus but the ASCII one.
+  if (const std::size_t minus = leadingMinus(number)) number.replace(0, minus, "-");
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
@@ -72,11 +111,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && isSpace(text[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && isSpace(text[start])) ++start;
-  return std::string(text.substr(start, end - start));
+  while (const std::size_t space = trailingSpace(text)) text.remove_suffix(space);
+  while (const std::size_t space = leadingSpace(text)) text.remove_prefix(space);
+  return std::string(text);
 }
 
 }  // namespace sonvera
